The tests for the path and file helpers cover simple paths, but leave out shapes that real installations meet. We want coverage for folder creation where the upper part of the path already exists, where the path mixes both separators, where only the lowest level fails, and where a file occupies the folder's name. The existence checks should be shown to tell files from folders and to work again once a failure passes, and the trailing slash helper needs backslash and mixed paths. Only the tests change; the helpers behave correctly and must stay as they are.

The failure test for CreateAllFoldersInPath uses a path whose upper level is refused: E:\Locked\ fails with 70, so E:\Locked\Below fails with 76 because its parent was never made. That pins the texts of the two reports, but it says nothing about what exists afterwards. It is also the least favourable case, because nothing on the path gets created. A regression that mishandled a path which is partly fine could pass it.

The most common path in practice is one whose upper folders exist and whose lower ones do not. To cover it I seed F:\Data and ask for f:/data/Img/Raw/. The fake file system compares names without case and treats both separators alike, so the existing level should be passed over even though the call spells it differently. The expected creations are f:/data/Img/ and then f:/data/Img/Raw/, in the spelling of the call. I also look the result up as F:\Data\Img\Raw, so the test proves that the folder can be found and not just that a call was recorded.

Mixed separators deserve their own test, because the contract splits a path at both "\" and "/" and appends a "\" when the path ends in neither. For G:/Data\Img/Raw the three levels should be G:/Data\, G:/Data\Img/ and G:/Data\Img/Raw\. An implementation that looked for one kind of separator only would skip a level, and the next creation would then fail for want of a parent. Comparing the whole list catches that, and it also catches any silent rewriting of separators.

In the existing failure test I want one more check: that CreatedFolders() is empty once E:\Locked\Below has been tried. The comment there already says that the parent was never made, but the visible check that follows compares only the message texts. Without the extra line, a folder created after its report would go unnoticed.

The opposite failure is the one where the upper level succeeds and the lowest is refused. With H:\Top\Shut set to fail with 70, H:\Top\ should be created and stay, and exactly one report should name H:\Top\Shut\ as both the folder and the full path. The contract says that a level which cannot be created is reported and the next level is tried; it promises no rollback, so the test should state that the upper folder remains. The report text follows the same pattern as those already expected for E:\Locked, with 140 as the statement number.

A plain file with the folder's name is a different obstacle. FolderExists is false for it, so creation is attempted, and the fake answers with 75, the path/file access error. I expect a single report for I:\Data\ with that number, no folder created, and the file still present. I build the description from StandardDescription(err::kPathFileAccessError) instead of typing it out, because this test is about which error is reported and where, and the wording of the run-time's descriptions is owned elsewhere. The surrounding parts of the message remain literal, so the text is still compared in full.

The existence test makes every file call fail, checks that both helpers read false, and then turns the failures off with the remark that the file system behaves normally for the rest of the test. Nothing right after that remark checks it. I add the same two lookups again, for C:\Logs\a.txt and C:\Logs, this time expecting true. This placement has a second benefit: the warnings are collected after it, so a successful lookup that wrongly raised a warning would show up among them.

FileExists and FolderExists should also not answer for each other. With C:\Logs\a.txt present, FolderExists on that path must be false, and FileExists on C:\Logs must be false with or without a trailing backslash. A folder that is simply missing, C:\Logs\Old, must read false too. None of these is a failure, so the message boxes must stay empty. That separates an honest false from the false given after an error, which the neighbouring test covers with its warning texts.

For AddTrailingSlash, the present examples add a slash to C:/Temp and leave C:\Temp\ and C:/Temp/ alone. They never show which separator is added to a path written with backslashes. The contract says "/" unless the path already ends in either one, so C:\Temp becomes C:\Temp/, which looks odd and is exactly what someone might be tempted to tidy. C:/Temp\ should come back unchanged, because only its last character matters.

I considered folding the new folder cases into the existing tests, but CreatedFolders() and the boxes accumulate across calls, so each expectation would have to repeat the results of the ones before it. Separate tests get a fresh fixture and keep each list short. I leave out CreateAllFoldersInPath while every file call fails, because what its own existence check reports there would have to be checked in the implementation first, and a guess does not belong in an expectation.

@@ -28,17 +28,58 @@
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
 
+TEST_F(FileRoutinesTest, CreatesOnlyTheLevelsBelowAnExistingFolder) {
+  // The existing level is recognised although the call writes it in another case and with other
+  // separators; the levels below it are created in the spelling of the call.
+  fake.files.AddFolder(u"F:\\Data");
+  CreateAllFoldersInPath(globals, u"f:/data/Img/Raw/");
+  EXPECT_EQ(fake.files.CreatedFolders(), (std::vector<String>{u"f:/data/Img/", u"f:/data/Img/Raw/"}));
+  EXPECT_TRUE(FolderExists(globals, u"F:\\Data\\Img\\Raw"));
+  EXPECT_TRUE(fake.boxes.boxes.empty());
+}
+
+TEST_F(FileRoutinesTest, MixedSeparatorsAreKeptAsWritten) {
+  // Both separators end a level, and the missing one at the end is added as a backslash.
+  CreateAllFoldersInPath(globals, u"G:/Data\\Img/Raw");
+  EXPECT_EQ(fake.files.CreatedFolders(),
+            (std::vector<String>{u"G:/Data\\", u"G:/Data\\Img/", u"G:/Data\\Img/Raw\\"}));
+  EXPECT_TRUE(fake.boxes.boxes.empty());
+}
+
 TEST_F(FileRoutinesTest, AFolderThatCannotBeCreatedIsReportedWithItsPath) {
   // Only the upper level fails, with 70. The lower level then fails with 76, path not found, since
   // its parent was never made, and both failures are reported with the full path.
   fake.files.FailCreateFolder(u"E:\\Locked\\", err::kPermissionDenied);
   CreateAllFoldersInPath(globals, u"E:\\Locked\\Below");
+  EXPECT_TRUE(fake.files.CreatedFolders().empty());
   EXPECT_EQ(fake.boxes.Texts(),
             (std::vector<String>{
                 u"ERROR #70 GlobalVars:CreateAllFoldersInPath:140  Permission denied creating folder "
                 u"'E:\\Locked\\' in path 'E:\\Locked\\Below\\'",
                 u"ERROR #76 GlobalVars:CreateAllFoldersInPath:140  Path not found creating folder "
                 u"'E:\\Locked\\Below\\' in path 'E:\\Locked\\Below\\'"}));
+}
+
+TEST_F(FileRoutinesTest, LevelsAboveAFailureStayCreated) {
+  fake.files.FailCreateFolder(u"H:\\Top\\Shut\\", err::kPermissionDenied);
+  CreateAllFoldersInPath(globals, u"H:\\Top\\Shut");
+  EXPECT_EQ(fake.files.CreatedFolders(), (std::vector<String>{u"H:\\Top\\"}));
+  EXPECT_EQ(fake.boxes.Texts(),
+            (std::vector<String>{
+                u"ERROR #70 GlobalVars:CreateAllFoldersInPath:140  Permission denied creating folder "
+                u"'H:\\Top\\Shut\\' in path 'H:\\Top\\Shut\\'"}));
+}
+
+TEST_F(FileRoutinesTest, AFileInPlaceOfAFolderIsReportedAndKept) {
+  // A file is no folder, so creation is tried and fails with 75, path/file access error.
+  fake.files.AddFile(u"I:\\Data", {1});
+  CreateAllFoldersInPath(globals, u"I:\\Data\\");
+  EXPECT_TRUE(fake.files.CreatedFolders().empty());
+  EXPECT_TRUE(FileExists(globals, u"I:\\Data"));
+  EXPECT_EQ(fake.boxes.Texts(),
+            (std::vector<String>{String(u"ERROR #75 GlobalVars:CreateAllFoldersInPath:140  ") +
+                                 StandardDescription(err::kPathFileAccessError) +
+                                 u" creating folder 'I:\\Data\\' in path 'I:\\Data\\'"}));
 }
 
 TEST_F(FileRoutinesTest, ExistenceFailuresAreReportedAndReadFalse) {
@@ -54,6 +95,9 @@
   EXPECT_FALSE(FolderExists(globals, u"C:\\Logs"));
   // Turns the failures off again so the file system behaves normally for the rest of the test.
   fake.files.FailEverything(0);
+  // Both checks find their targets again; a warning from either would be collected below.
+  EXPECT_TRUE(FileExists(globals, u"C:\\Logs\\a.txt"));
+  EXPECT_TRUE(FolderExists(globals, u"C:\\Logs"));
   // The log fails too while the file system does; the reports are the warning boxes.
   std::vector<String> texts;
   for (const auto& box : fake.boxes.boxes) {
@@ -64,10 +108,24 @@
   EXPECT_EQ(texts[1], u"ERROR #70 GlobalVars:FolderExists:30  Permission denied");
 }
 
+TEST_F(FileRoutinesTest, FilesAndFoldersAreNotTakenForEachOther) {
+  fake.files.AddFile(u"C:\\Logs\\a.txt", {1});
+  EXPECT_FALSE(FolderExists(globals, u"C:\\Logs\\a.txt"));
+  EXPECT_FALSE(FileExists(globals, u"C:\\Logs"));
+  EXPECT_FALSE(FileExists(globals, u"C:\\Logs\\"));
+  EXPECT_FALSE(FolderExists(globals, u"C:\\Logs\\Old"));
+  // These are plain answers, not failures, so nothing is reported.
+  EXPECT_TRUE(fake.boxes.boxes.empty());
+}
+
 TEST(FileRoutines, AddTrailingSlashAndImageExt) {
   EXPECT_EQ(AddTrailingSlash(u"C:/Temp"), u"C:/Temp/");
   EXPECT_EQ(AddTrailingSlash(u"C:\\Temp\\"), u"C:\\Temp\\");
   EXPECT_EQ(AddTrailingSlash(u"C:/Temp/"), u"C:/Temp/");
+  // The added separator is a forward slash even after backslashes, and only the last character
+  // decides whether one is added.
+  EXPECT_EQ(AddTrailingSlash(u"C:\\Temp"), u"C:\\Temp/");
+  EXPECT_EQ(AddTrailingSlash(u"C:/Temp\\"), u"C:/Temp\\");
   // An empty path becomes a lone forward slash.
   EXPECT_EQ(AddTrailingSlash(u""), u"/");
   // Codes 0 to 2 give .bmp, 3 and 4 give .jpg, 5 and 6 give .tif, 7 gives .wmf and 8 gives .emf.
